The journal tests leave gaps around what happens when a server dies. A live server's journal is checked only for the process doing the sweep, not for another process that is still running. No case has several journals in one sweep, and none has a journal whose last entry was cut off by the crash. A child process that fails to set up its journal is also not noticed where it happens. Please cover these situations, make such a child fail the test at once, and have the damaged-journal case check how many files the sweep deletes.

The journal matters in two situations: a server has died and left reports behind, or a server is still running and its reports must not be touched. The tests handle the first by forking a child that journals files and leaves through `_exit`. The second is checked only from inside the sweeping process, which opens the journal and then calls `Varre` on the same folder. That is the easiest form of "alive", because a sweep could recognise its own journal and still misjudge everybody else's.

The case that counts in use is a second process. A server that starts while another one is serving sweeps the same run folder, and the other server's journal has to survive along with its reports. I want a child that opens its journal, journals one report and stays alive while the parent sweeps. After the child is killed, the same sweep must delete the report. Checking both halves on one journal shows that the death of the process makes the difference, and not some detail of the file.

The existing helper cannot do this, since `EmProcessoQueMorre` returns only after the child has ended. I need a small object that owns a living child. A pipe tells the parent when the journal is ready: the child writes one byte after its work, and the parent's `read` returns either that byte or end of file if the child has gone. A fixed sleep would be shorter to write, but on a loaded machine the parent could sweep before the journal exists and then pass or fail for the wrong reason.

That child must not outlive the test. The destructor kills and reaps it, so a failed `ASSERT_TRUE` that leaves the test body early still cleans up. `Mata` is also callable directly, because the test needs the death to happen between the two sweeps. It calls `waitpid` after `SIGKILL`, so the process is really gone and not merely a zombie when the second sweep runs. In case the test program itself is killed, the child asks the kernel through `prctl` for a `SIGKILL` when its parent dies.

The forking helper has a weakness of its own. It stores the wait status in `estado` and never looks at it, although both callers use `::_exit(3)` to report that `Abre` failed. With such a child, `waitpid` returns `filho`, the assertion passes and the helper returns as if all had gone well. On Linux `estado` then holds 768, which is exit code 3 in the high byte, and that value is lost. The real cause shows up only indirectly, through whatever the parent happens to check later.

There is a second way for a child's failure to disappear. The work in the child calls `IdentidadeDe`, which contains expectations, and those are recorded in the child's copy of the test state. The child then exits with 0, so the parent never learns of them. I make the work return a `bool` and let the exit code be 0 only if the work succeeded and `HasFailure` is false. The parent asserts a normal exit with code 0, so a child that crashes on a signal is caught by the same check.

An assertion inside a void helper leaves only the helper, not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. The commas in the list of reports are harmless inside the macro, because they sit within the parentheses of the helper call.

Both dying children do the same thing: open the journal, write the files and journal each one. The living child needs that too, and so does a test that journals in its own process. I put the sequence in `AbreEAnota`, which returns false when the journal cannot be opened and leaves the reaction to its caller. Calling `_exit` inside it would be wrong, since the test process itself would then vanish. The contents are a parameter with a default, so the report that begins with "primeira página" keeps its text.

Next comes a sweep that meets several journals at once. The test process opens its own journal with one report, and two journals of processes that are gone are written by hand, one naming two reports and the other naming one. The sweep should return 3, delete those three reports, and leave one journal and one report. I open the real journal before writing the other two, so the case does not depend on whether `Abre` does any sweeping of its own. The numbers 99999999 and 99999998 are above the largest process id that Linux gives out, so neither can belong to a running process.

After `Abre` has succeeded in that test I use `EXPECT` and not `ASSERT`, because an early return would skip `Fecha` and leave the journal open for later tests. `Fecha` then has to remove the last journal and keep the report it named.

The remaining gap is the shape of damage that a crash most naturally leaves: an entry that stops in the middle. The random bytes in the damaged-journal case surround one good entry and are very unlikely to form the beginning of a second one. I write a whole entry for one report, followed by the beginning of an entry for another, at each length from 1 character up to the name without its last letter. Each time the sweep should return 1, delete the first report, keep the second and remove the journal.

The upper bound of that loop needs care. For `CPRel00030945121.txt` the longest prefix ends in `CPRel00030945121.tx`, and the folder holds no file of that name, so nothing can rightly be deleted. One character more gives the complete name without the newline. Whether such a line counts as an entry is a decision of the parser that I would have to check, so I stop before it and say so in a comment.

In the damaged-journal case, the result of `Varre` is currently thrown away. Each round has exactly one report that the journal names whole, so the right count is 1, and I check it with the round number in the message. The checks on the files and on the journal stay. This would catch a sweep that deletes the right file but counts a garbage line as another deletion.

Several tests spell out the journal's file name and the line that names the reports folder, and the new cases would repeat both. I move them into two fixture helpers, `DeixaDiario` and `LinhaDaPasta`, with the process number defaulting to the one used now. The table of cases still builds its own folder line, since it varies the folder on purpose. The bytes written to the journals stay the same in those tests, so their expectations are untouched.

@@ -1,6 +1,7 @@
 // The journal of created output files: what a process that is gone journalled is deleted by
 // the next sweep, but only while each name is still the very file journalled; a live
-// process's journal is left alone; a damaged journal deletes nothing it does not name.
+// process's journal is left alone, be it this process or another; a damaged journal, or one
+// cut short by the crash, deletes nothing it does not name.
 #include "ZTCPGeradorS/print/DiarioArquivos.h"
 
 #include "TestSupport.h"
@@ -11,7 +12,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,19 +51,78 @@
            " " + std::to_string(id.mudanca) + " " + nome + "\n";
 }
 
-// Runs `trabalho` in a child that ends without closing anything, as a crashed server.
+// What a server does with its reports: opens the journal of this process in `run`, then
+// creates and journals each one. False when the journal cannot be opened.
+bool AbreEAnota(const fs::path& run, const std::vector<fs::path>& relatorios,
+                const std::string& conteudo = "relatório")
+{
+    if (!DiarioArquivos::Abre(run.string()))
+        return false;
+    for (const auto& caminho : relatorios) {
+        WriteFile(caminho, conteudo);
+        DiarioArquivos::Anota(caminho.string(), IdentidadeDe(caminho));
+    }
+    return true;
+}
+
+// Runs `trabalho` in a child that ends without closing anything, as a crashed server. The
+// test fails when `trabalho` answers false or a check fails in the child.
 template <class Trabalho>
 void EmProcessoQueMorre(Trabalho trabalho)
 {
     const pid_t filho = ::fork();
-    if (filho == 0) {
-        trabalho();
-        ::_exit(0);
-    }
+    if (filho == 0)
+        ::_exit(trabalho() && !::testing::Test::HasFailure() ? 0 : 3);
     ASSERT_GT(filho, 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-}
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the child failed, wait status " << estado;
+}
+
+// A child that runs `trabalho` and then lives on, as a server that is serving, until it is
+// killed: by Mata, or at the latest when the object goes.
+class ProcessoVivo {
+public:
+    template <class Trabalho>
+    explicit ProcessoVivo(Trabalho trabalho)
+    {
+        int canal[2];
+        if (::pipe(canal) != 0)
+            return;
+        filho_ = ::fork();
+        if (filho_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // not left behind by a test that is killed
+            ::close(canal[0]);
+            if (!trabalho() || ::testing::Test::HasFailure() || ::write(canal[1], "p", 1) != 1)
+                ::_exit(3);
+            for (;;)
+                ::pause();
+        }
+        ::close(canal[1]);
+        char sinal = 0;
+        pronto_ = filho_ > 0 && ::read(canal[0], &sinal, 1) == 1;   // end of file: the child is gone
+        ::close(canal[0]);
+    }
+    ~ProcessoVivo() { Mata(); }
+    ProcessoVivo(const ProcessoVivo&) = delete;
+    ProcessoVivo& operator=(const ProcessoVivo&) = delete;
+
+    // Whether the child did its work and was alive after it.
+    bool Pronto() const { return pronto_; }
+    // Kills the child and waits until it is gone.
+    void Mata()
+    {
+        if (filho_ > 0) {
+            ::kill(filho_, SIGKILL);
+            ::waitpid(filho_, nullptr, 0);
+        }
+        filho_ = -1;
+    }
+
+private:
+    pid_t filho_ = -1;
+    bool pronto_ = false;
+};
 
 std::size_t Diarios(const fs::path& pasta)
 {
@@ -73,6 +136,14 @@
 protected:
     fs::path Run() const { return pasta_.path() / "run"; }
     fs::path Relatorios() const { return pasta_.path() / "relatorios"; }
+    // The journal line that names the reports folder.
+    std::string LinhaDaPasta() const { return "P " + fs::canonical(Relatorios()).string() + "\n"; }
+    // Leaves in the run folder the journal of a process that is gone (no process has so high
+    // a number).
+    void DeixaDiario(const std::string& conteudo, const std::string& processo = "99999999") const
+    {
+        WriteFile(Run() / ("ZTCPGeradorS-" + processo + ".arquivos"), conteudo);
+    }
     void SetUp() override
     {
         fs::create_directories(Run());
@@ -86,14 +157,8 @@
     const fs::path esquecido = Relatorios() / "CPRel00030945120.txt";
     const fs::path trocado = Relatorios() / "CPRel00030945121.txt";
     const fs::path buscado = Relatorios() / "CPRel00030945122.txt";
-    EmProcessoQueMorre([&] {
-        if (!DiarioArquivos::Abre(Run().string()))
-            ::_exit(3);
-        for (const auto& caminho : {esquecido, trocado, buscado}) {
-            WriteFile(caminho, "relatório");
-            DiarioArquivos::Anota(caminho.string(), IdentidadeDe(caminho));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        EmProcessoQueMorre([&] { return AbreEAnota(Run(), {esquecido, trocado, buscado}); }));
     fs::remove(buscado);                    // a client fetched it: the server deleted it
     fs::remove(trocado);
     WriteFile(trocado, "de outro");         // the name is another file now
@@ -120,6 +185,51 @@
     DiarioArquivos::Fecha();
     EXPECT_EQ(Diarios(Run()), 0u);
     EXPECT_TRUE(fs::exists(relatorio));   // the objects' business, not the journal's
+}
+
+// Another server still serving: its reports stay until it dies, and go with the sweep after.
+TEST_F(DiarioArquivosTest, AnotherLiveProcesssJournalIsLeftAloneUntilThatProcessDies)
+{
+    const fs::path relatorio = Relatorios() / "CPRel00030945123.txt";
+    ProcessoVivo servidor([&] { return AbreEAnota(Run(), {relatorio}); });
+    ASSERT_TRUE(servidor.Pronto());
+    ASSERT_EQ(Diarios(Run()), 1u);
+
+    EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 0);
+    EXPECT_TRUE(fs::exists(relatorio));
+    EXPECT_EQ(Diarios(Run()), 1u);
+
+    servidor.Mata();
+    EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 1);
+    EXPECT_FALSE(fs::exists(relatorio));
+    EXPECT_EQ(Diarios(Run()), 0u);
+}
+
+// One sweep over the journals of two processes that are gone and of this one, which lives.
+TEST_F(DiarioArquivosTest, OneSweepTakesEveryJournalOfThoseGoneAndLeavesTheLiveOne)
+{
+    const fs::path proprio = Relatorios() / "CPRel00030945120.txt";
+    const fs::path primeiro = Relatorios() / "CPRel00030945121.txt";
+    const fs::path segundo = Relatorios() / "CPRel00030945122.txt";
+    const fs::path terceiro = Relatorios() / "CPRel00030945123.txt";
+    for (const auto& caminho : {primeiro, segundo, terceiro})
+        WriteFile(caminho, "relatório");
+    ASSERT_TRUE(AbreEAnota(Run(), {proprio}));
+    DeixaDiario(LinhaDaPasta() + Entrada(primeiro.filename(), IdentidadeDe(primeiro)) +
+                Entrada(segundo.filename(), IdentidadeDe(segundo)));
+    DeixaDiario(LinhaDaPasta() + Entrada(terceiro.filename(), IdentidadeDe(terceiro)), "99999998");
+    EXPECT_EQ(Diarios(Run()), 3u);
+
+    EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 3);
+
+    for (const auto& caminho : {primeiro, segundo, terceiro})
+        EXPECT_FALSE(fs::exists(caminho)) << caminho;
+    EXPECT_TRUE(fs::exists(proprio));
+    EXPECT_EQ(Diarios(Run()), 1u);
+
+    DiarioArquivos::Fecha();
+    EXPECT_EQ(Diarios(Run()), 0u);
+    EXPECT_TRUE(fs::exists(proprio));
 }
 
 // Damaged journals (random bytes around one good entry) delete only what they name whole.
@@ -135,10 +245,9 @@
         std::string lixo(gerador() % 300, '\0');
         for (auto& c : lixo)
             c = static_cast<char>(gerador() % 3 == 0 ? '\n' : gerador());
-        WriteFile(Run() / "ZTCPGeradorS-99999999.arquivos",
-                  lixo + "\nP " + fs::canonical(Relatorios()).string() + "\n" + Entrada(relatorio.filename(), id) + lixo);
-
-        DiarioArquivos::Varre(Run().string());
+        DeixaDiario(lixo + "\n" + LinhaDaPasta() + Entrada(relatorio.filename(), id) + lixo);
+
+        EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 1) << rodada;
 
         EXPECT_FALSE(fs::exists(relatorio)) << rodada;
         EXPECT_TRUE(fs::exists(alheio)) << rodada;
@@ -146,19 +255,38 @@
     }
 }
 
+// A crash in the middle of writing an entry: the entries before it stand, and the one cut
+// short deletes nothing, wherever the cut falls.
+TEST_F(DiarioArquivosTest, AnEntryCutShortDeletesNothingAndTheOneBeforeItStands)
+{
+    const fs::path inteiro = Relatorios() / "CPRel00030945120.txt";
+    const fs::path cortado = Relatorios() / "CPRel00030945121.txt";
+    WriteFile(cortado, "relatório");
+    const std::string entrada = Entrada(cortado.filename(), IdentidadeDe(cortado));
+    // The longest cut lacks the name's last letter: with the name whole, only the line's end
+    // would be missing.
+    for (std::size_t tamanho = 1; tamanho + 2 <= entrada.size(); ++tamanho) {
+        SCOPED_TRACE(entrada.substr(0, tamanho));
+        WriteFile(inteiro, "relatório");
+        DeixaDiario(LinhaDaPasta() + Entrada(inteiro.filename(), IdentidadeDe(inteiro)) +
+                    entrada.substr(0, tamanho));
+
+        EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 1);
+
+        EXPECT_FALSE(fs::exists(inteiro));
+        EXPECT_TRUE(fs::exists(cortado));
+        EXPECT_EQ(Diarios(Run()), 0u);
+    }
+}
+
 // A report the crashed server was still writing: its change time moved on after the journal
 // took it, its birth did not, so the sweep still knows it.
 TEST_F(DiarioArquivosTest, AReportWrittenAfterItWasJournalledIsSweptAfterACrash)
 {
     const fs::path relatorio = Relatorios() / "CPRel0008094512007.txt";
-    std::int64_t mudancaAnotada = 0;
-    EmProcessoQueMorre([&] {
-        if (!DiarioArquivos::Abre(Run().string()))
-            ::_exit(3);
-        WriteFile(relatorio, "primeira página\n");
-        DiarioArquivos::Anota(relatorio.string(), IdentidadeDe(relatorio));
-    });
-    mudancaAnotada = MudancaDe(relatorio);
+    ASSERT_NO_FATAL_FAILURE(
+        EmProcessoQueMorre([&] { return AbreEAnota(Run(), {relatorio}, "primeira página\n"); }));
+    const std::int64_t mudancaAnotada = MudancaDe(relatorio);
     // The engine's next pages, written later (the change time's clock is coarse).
     for (int tentativa = 0; tentativa < 200 && MudancaDe(relatorio) == mudancaAnotada; ++tentativa) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -225,7 +353,7 @@
         ASSERT_NE(id.criacao, 0) << "this file system keeps no birth time";
         id.criacao += caso.identidade == 1;
         id.inode += caso.identidade == 2;
-        WriteFile(Run() / "ZTCPGeradorS-99999999.arquivos", "P " + caso.pastaDiario + "\n" + Entrada(caso.nome, id));
+        DeixaDiario("P " + caso.pastaDiario + "\n" + Entrada(caso.nome, id));
 
         EXPECT_EQ(DiarioArquivos::Varre(Run().string()), caso.excluido ? 1 : 0);
 
@@ -242,15 +370,14 @@
     WriteFile(relatorio, "conteúdo");
     auto id = IdentidadeDe(relatorio);
     id.criacao = 0;
-    const std::string pasta = "P " + fs::canonical(Relatorios()).string() + "\n";
 
     auto mudou = id;
     mudou.mudanca += 1;
-    WriteFile(Run() / "ZTCPGeradorS-99999999.arquivos", pasta + Entrada(relatorio.filename(), mudou));
+    DeixaDiario(LinhaDaPasta() + Entrada(relatorio.filename(), mudou));
     EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 0);
     EXPECT_TRUE(fs::exists(relatorio));
 
-    WriteFile(Run() / "ZTCPGeradorS-99999999.arquivos", pasta + Entrada(relatorio.filename(), id));
+    DeixaDiario(LinhaDaPasta() + Entrada(relatorio.filename(), id));
     EXPECT_EQ(DiarioArquivos::Varre(Run().string()), 1);
     EXPECT_FALSE(fs::exists(relatorio));
 }
